The tests plant a plain link failure only on GetStatus, which has no work to lose. Please also cover a link that drops across different methods, and a CloseCheck that answers -1 without closing the receipt. Drivers have to tell that -1 from the one where the receipt did close, so the simulator's behaviour in the failed case should be pinned down too.

The connection test plants TSimFault::Error on GetStatus with 1 call to let pass and 2 to spoil, and checks that the answers run 0, -1, -1, 0. That proves the counting, but GetStatus is a query. The Error kind is documented as a call that fails with its code and changes nothing, and a query cannot show the second half of that promise. The fault record also accepts "*" as the operation, which counts every method, and the connection test names GetStatus alone.

The larger gap concerns closing a receipt. The existing case beside the new one ends with the transcript line "CloseCheck TypeClose=0 -> -1", for a close that did its work and then reported an error. A close that really failed gives the driver the same -1. The difference lies in the register: document number 19 moves in one case and should stay in the other. If the simulator ever moved the number or dropped the receipt on a plain Error, a driver's recovery logic would be tested against the wrong behaviour.

For the link, I plant "*" with the same 1 and 2 and call different methods. GetStatus answers 0, GetCurrentMode and SetMode answer -1, and the next GetStatus answers 0. Planting a separate fault on each method would also give these codes, but it would not exercise the shared count. Switching PowerOn off would fail every call until it is switched on again, so it would not show the window closing by itself. SetMode is a useful second victim because it has an effect to lose: Mode is set to 2 before the call, and the following GetStatus must bring back 0, the register's idle mode.

For the close, I put a separate case after the one that closed but reported an error, so that the two read as a pair. With a receipt of 10.00 paid in cash and register 19 reading before, the planted Error makes CloseCheck return -1. Register 19 must still read before, CheckState must be 1 and ClosedReceipts() must be 0. I then call CloseCheck again without repeating the row or the payment. It must return 0, and register 19 must read before + 1. That second close matters, because an open receipt that had lost its row would still pass the first group of checks.

The final state should hold exactly one journal entry, with a total of 10 and a cash payment of 10, and the drawer should hold 10. Together these values rule out a failed attempt that was booked halfway and then counted twice. The transcript should show both attempts in order, the first ending with -> -1 and the second without an arrow. The fault defaults already mean the next call, one time, with code -1, so the plant needs no further arguments. The simulator itself needs no change, since its documented contract already promises all of this.

@@ -127,6 +127,16 @@
     EXPECT_EQ(fr->GetStatus(), -1);
     EXPECT_EQ(fr->GetStatus(), -1);
     EXPECT_EQ(fr->GetStatus(), 0);
+
+    // A fault on "*" counts every method, so it spoils whichever two calls come after the first.
+    // The failed SetMode changes nothing: GetStatus puts idle mode 0 back over the 2 asked for.
+    sim().Plant("*", TSimFault::Error, 1, 2);
+    EXPECT_EQ(fr->GetStatus(), 0);
+    EXPECT_EQ(fr->GetCurrentMode(), -1);
+    fr->Mode = 2;
+    EXPECT_EQ(fr->SetMode(), -1);
+    EXPECT_EQ(fr->GetStatus(), 0);
+    EXPECT_EQ(fr->Mode, 0);
 }
 
 TEST_F(Atol8Sim, PasswordGuardsEveryModeButIdleAndIsNeverWritten)
@@ -609,6 +619,33 @@
     EXPECT_EQ(TFprnM45Sim::Transcript().filter("CloseCheck"), QStringList{"CloseCheck TypeClose=0 -> -1"});
 }
 
+// The counterpart of the test above: the same answer -1, but here the receipt was not closed.
+TEST_F(Atol8Sim, CloseThatFailedKeepsTheNumberAndCanBeRepeated)
+{
+    open(*fr, 1);
+    ASSERT_EQ(reg(*fr, 19), 0);
+    const int before = fr->DocNumber;
+    ASSERT_EQ(row(*fr, QStringLiteral("x"), 10, 1, 10), 0);
+    ASSERT_EQ(pay(*fr, 10, 0), 0);
+    sim().Plant("CloseCheck", TSimFault::Error);
+    EXPECT_EQ(fr->CloseCheck(), -1);
+    ASSERT_EQ(reg(*fr, 19), 0);
+    EXPECT_EQ(fr->DocNumber, before);
+    EXPECT_EQ(state().CheckState, 1);
+    EXPECT_EQ(state().ClosedReceipts(), 0);
+    // The row and the payment are still there, so closing again is enough and books them once.
+    ASSERT_EQ(fr->CloseCheck(), 0);
+    ASSERT_EQ(reg(*fr, 19), 0);
+    EXPECT_EQ(fr->DocNumber, before + 1);
+    const TSimState s = state();
+    ASSERT_EQ(s.Journal.size(), 1u);
+    EXPECT_EQ(s.Journal[0].Total, Money::parse(u"10"));
+    EXPECT_EQ(s.Journal[0].Payments.value(0), Money::parse(u"10"));
+    EXPECT_EQ(s.Cash, Money::parse(u"10"));
+    EXPECT_EQ(TFprnM45Sim::Transcript().filter("CloseCheck"),
+              (QStringList{"CloseCheck TypeClose=0 -> -1", "CloseCheck TypeClose=0"}));
+}
+
 TEST_F(Atol8Sim, TablesEndWithMinus3840)
 {
     fr->Table = 13;
